When the Base curve holds a value that is not a finite number, the depth calibration can mislead the user. A value that is no number inside the averaging range is reported as "no point … lies between …", although points do lie there. An infinite value inside an inverse range is not reported at all: its factor becomes 0, so that step silently disappears from the rebuilt depths. In both cases the calculation should be refused with a message that names the curve, the depth and the offending value. Factors for finite Base values and all other messages should stay as they are.

Everything in question happens in correctionFactors, which takes the mean of the Base over an averaging range and turns every Base value into a factor. It has three refusals: a mean that is NaN, a mean that is 0 or infinite, and a factor that is not finite. A Base value that is itself not finite can reach the wrong one of these, or get past all of them.

The first fault is in the std::isnan(mean) branch. It treats NaN as proof that the averaging range is empty, because averageBetween is documented to return NaN when no point lies in the range. But NaN also spreads through a sum, so one NaN value inside the range very probably makes the mean NaN too, and so do infinite values of both signs. The message then claims that no point lies in the range, and the user checks the range ends although the data is at fault.

The second fault is in the inverted ratio. Inside an inverse range the factor is mean / c * rate, and a finite mean divided by an infinite c is 0. The check after the pass only asks whether out[i] is finite, and 0 is. The existing comment accepts a factor of 0 because a Base value of 0 legitimately gives one outside the inverse ranges, where it adds no depth. An infinite value is no such legitimate case, yet the two look identical once only the factor is examined.

Two examples show the effect. Take a Base named Ga-1 with keys 10, 20, 30 and values 100, 300, NaN, averaged from 10 to 30. Today the problem reads "Cannot calculate: no point of Ga-1 lies between 10 and 30 to average over", which is plainly false. The new text is "Cannot calculate: the value of Ga-1 at 30 is nan", which leads straight to the point that needs attention.

For the second, take keys 10, 20, 30, 40 with values 100, 300, infinity, 100, averaged from 10 to 20, with an inverse range from 30 to 50 and a rate of 2. The mean is 200, and the present factors are 1, 3, 0 and 4 with an empty problem. The third step is lost without a word. With the new check the factors are empty and the problem is "Cannot calculate: the value of Ga-1 at 30 is inf".

For the averaging range, I search for the culprit only once the mean is already NaN. A small helper returns the index of the first point in the range whose value is not finite, or -1. If it finds one, the message names it; otherwise the old sentence about an empty range stands. The comparisons are written as left <= x && x <= right, so a range end that is NaN matches no point and also keeps the old sentence. Data with a usable mean never pays for this extra walk.

I considered a single scan of the whole Base at the start, refusing any value that is not finite. It would be shorter, but it would replace messages that are already correct. An infinite value in the averaging range normally gives an infinite mean, and the existing text reports that mean. A value that is not finite in a ratio that is not inverted already gives a factor that is not finite, which is reported with its depth. Those texts are accurate, and tests may well pin them, so I leave them alone.

Skipping the bad values when averaging is another possibility, but it does not help. The factor at the NaN point would still be NaN, so the calculation would fail anyway. For the infinite value it would mean inventing a factor, and a depth scale built on an invented factor is worse than a refusal. The function already refuses when it has no usable figure, and these cases belong with that behaviour.

For the inverted ratio, the check after the pass has to look at the Base value as well as at the factor. This is only necessary when there are inverse ranges. Without them the ratio is c / mean with a finite mean that is not 0, so an infinite c gives an infinite ratio, and multiplying by the rate gives infinity or NaN, never a finite number. I therefore tie the value test to anyInverse, and a calculation without inverse ranges reads nothing extra. The factor keeps precedence: if it is not finite, the present factor message is used, and the value message appears only where the factor looks fine.

Both messages have the same form, a figure of the curve at a depth with its value, so one helper can build them and the wording of the factor message stays exactly the same. It also settles an ordering detail. The present code copies the factor before clear(), because out points into the array being emptied. If the problem text is composed first and the values are cleared afterwards, that copy is no longer needed, and both failures share a single exit.

Callers need no change. The result is still a Factors with either values or a problem, and the window already passes its inverse ranges and the name of the Base. It probably shows the problem text as it stands. The one difference in outcome is that a Base with an infinite value in an inverse range, which used to yield factors, now yields a problem instead. This matters for a solved rate as well, because a lost step would make the unit-rate depth too small and the rate too large.

Tests should pin both examples with their full texts and with empty values. They should also cover a truly empty averaging range, which must keep its sentence, and a Base value of 0 outside the inverse ranges, which must still give a factor of 0 even when inverse ranges are in force. A Base value of 0 inside an inverse range should still report its infinite correction factor. A last case with infinities of both signs in the averaging range should name the first of them.

@@ -4,6 +4,8 @@
  * a rate into one factor per point, and rebuild sums the scaled steps into new depths. For a
  * solved rate, depthAtUnitRate needs factors made at rate 1, and solvedRateText divides the known
  * depth by its sum. The functions share no state, so the caller hands each result to the next.
+ * A Base value that is infinite or no number leaves no usable depth scale: correctionFactors then
+ * returns a problem in place of the factors.
  */
 #include "calibration/fouryuandepthcorrection.h"
 
@@ -20,6 +22,27 @@
 }
 
 const QString cannotCalculate = QStringLiteral("Cannot calculate: ");
+
+// Index of the first point with left <= key <= right whose value is infinite or no number; -1 when
+// there is none, as in a range without points.
+int firstUnusableValue(const CurveView& base, double left, double right)
+{
+    const int n = base.count();
+    for (int i = 0; i < n; ++i) {
+        const double x = base.key(i);
+        if (left <= x && x <= right && !std::isfinite(base.value(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The message for one point that rules the calculation out: which figure of the curve it is, at
+// which depth, and what it amounts to.
+QString unusableText(const QString& figure, const QString& baseName, double x, double amount)
+{
+    return cannotCalculate + figure + baseName + QStringLiteral(" at ") + depthText(x) +
+           QStringLiteral(" is ") + QString::number(amount);
+}
 } // namespace
 
 double FourYuanDepthCorrection::numberOf(const QJsonObject& settings, const QString& key)
@@ -74,6 +97,14 @@
     // Every factor divides by the mean: without one, each rebuilt depth
     // would be no number.
     if (std::isnan(mean)) {
+        // An empty range is not the only cause: a value that is no number spoils the mean as well,
+        // and so do infinite values of both signs. The message then names the first such point.
+        const int unusable = firstUnusableValue(base, left, right);
+        if (unusable >= 0) {
+            factors.problem = unusableText(QStringLiteral("the value of "), baseName,
+                                           base.key(unusable), base.value(unusable));
+            return factors;
+        }
         factors.problem = cannotCalculate + QStringLiteral("no point of ") + baseName +
                           QStringLiteral(" lies") + range + QStringLiteral(" to average over");
         return factors;
@@ -94,23 +125,29 @@
         const double x = base.key(i);
         const double c = base.value(i);
         // With a mean of 200, a Base value of 100 and a rate of 2, the factor is 0.5 * 2 = 1
-        // outside the inverse ranges and 2 * 2 = 4 inside one.
+        // outside the inverse ranges and 2 * 2 = 4 inside one. An infinite Base value inside one
+        // gives the ratio 0, which only the look at the value itself below can turn down.
         const double ratio = anyInverse && inInverseRange(x, inverse) ? mean / c : c / mean;
         out[i] = ratio * rate;
     }
-    // One look for a factor that is no finite number, after the pass.
+    // One look for a factor or a Base value that is no finite number, after the pass.
     for (int i = 0; i < n; ++i) {
         // A Base value of 0 is infinite only where the ratio is inverted; elsewhere it gives the
         // factor 0, which passes and adds no depth.
-        if (!std::isfinite(out[i])) {
-            // Copied before clear(), because out points into the array that clear() empties.
-            const double factor = out[i];
-            factors.values.clear();
-            factors.problem = cannotCalculate + QStringLiteral("the correction factor of ") +
-                              baseName + QStringLiteral(" at ") + depthText(base.key(i)) +
-                              QStringLiteral(" is ") + QString::number(factor);
-            return factors;
-        }
+        const bool factorUsable = std::isfinite(out[i]);
+        // Only an inverted ratio hides an infinite Base value behind a finite factor, so without
+        // inverse ranges the factor alone tells.
+        const bool valueUsable = !anyInverse || std::isfinite(base.value(i));
+        if (factorUsable && valueUsable)
+            continue;
+        // Written before clear(), because out points into the array that clear() empties.
+        factors.problem =
+            factorUsable ? unusableText(QStringLiteral("the value of "), baseName, base.key(i),
+                                        base.value(i))
+                         : unusableText(QStringLiteral("the correction factor of "), baseName,
+                                        base.key(i), out[i]);
+        factors.values.clear();
+        return factors;
     }
     return factors;
 }
